When a step in the file set tests goes wrong, the output says too little. A file that can't be written is reported without its path or a reason, and the test carries on. Failed system calls show only a return value, and a failed read at a commit step goes unreported. A test that stops early can also leave its commit step hook installed. A failed step should say what was being done, to which file and why. A failed open, commit or recover should say what the folder holds. A test that stops early should leave no hook behind. What the tests check stays the same.

The tests rest on a few helpers of the fixture, and the most used one is `Put`. It wraps `SaveFileAtomically` in a bare `ASSERT_TRUE`. When the save fails, the output names an expression inside the helper, with neither the value of `path` nor the cause. `Put` is also called several times in a row in the recovery test, so the helper's own line number doesn't tell me which of those files could not be written.

The second problem with `Put` is that a fatal assertion in a void helper returns from that helper only. The test body carries on as if the file existed. In the recovery test, a journal that can't be saved is followed by a `Recover` that has nothing to finish, and then by a mismatch of contents. The later failures look like a fault in `AtomicFileSet`, although only the preparation went wrong.

I let `Put` return an `AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The failure is then reported at the caller's line, and the test stops there. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first message would still point into the helper and lack the path. I mark the result `[[nodiscard]]`, because a caller that forgets the assertion would now hide a failed save completely.

For the reason, `platform/os/files.h` already offers `SaveFailureReason`, which gives the system's text or says that the target is not a regular file. That header also promises that its functions leave `errno` as the failing call set it. `Put` copies `errno` right after the save fails and before it builds any text, since building a message may make calls of its own.

The reads, folder listings, removals and direct system calls need the same treatment but have no such function. A small helper, `Succeeded`, takes the outcome, a word for what was done, and the path or name. It returns a failure that ends in the `strerror` text. It takes the name as a `std::string_view`, so passing a literal such as `"pipe"` allocates nothing between the failing call and the moment `errno` is copied.

The gain is easy to see with `mkfifo` on a file system that refuses named pipes. Today `ASSERT_EQ` reports that the result was -1 and not 0, and the reader has to guess whether the name was taken or the operation forbidden. With the new check, an `errno` of `EPERM` gives "mkfifo pipe: Operation not permitted". The condition tested is still that the call returned 0.

`RecordSetState` has a quieter gap: it throws away the result of `ReadWholeFile`. Suppose `a.shx` can't be read at step 0 and yields no bytes. The recorded state is then "old  old ", with two spaces in the middle, and the only failure is a later comparison with "old old old ". With the result checked, the output also says "reading", the path of `a.shx`, the system's reason and "at commit step 0". The recorded string is built as before, so the comparisons of the states keep their meaning.

The check in the hook is non-fatal on purpose. The hook runs in the middle of `Commit`, and a return from it would skip the `push_back` of the state, so the later count of 5 states would fail for a secondary reason. A read is attempted only when the first target exists. The test already expects whole sets in the first and last states and "none" in between, so the new check holds wherever the present expectations hold.

The same test installs the hook before its block and clears it afterwards with a plain call. If `ASSERT_TRUE(set.Open())` fails, the test returns with the hook still set and with `g_set_states` pointing at a local vector that is gone. Any later test in the same process that commits a set would then write through that dangling pointer. Making `Put` fatal at its call sites would add another early exit of this kind, so the cleanup has to change together with it.

A small scoped object, `StepRecording`, sets the globals and the hook in its constructor and clears the hook and the pointer in its destructor. I declare it before the `AtomicFileSet` in the same block, so the set is destroyed first and the hook goes last, which is the order of today. Resetting the hook in the fixture's `TearDown` would work too, but it would spread the recording over two places that have to agree.

For `Open`, `Commit` and `Recover` I don't print `errno`, because the header of the set makes no promise about it, and a stale reason would be worse than none. What does help is the content of the folder. A journal or temporaries that are still there show how far the commit came. `FolderText` builds that from `Names`, and since it is streamed after the assertion, it is evaluated only when the assertion fails.

The test of targets that are not regular files has one more weak spot. It checks `set.Open()` with a non-fatal `EXPECT_EQ` and then enters the writing branch on `c.opens` alone. If the link to a regular file were refused by mistake, the loop would still call `TempPath(i)`, which indexes `temps_` directly, and that vector is probably empty after a failed `Open`. The process could crash and take the useful message with it. I keep the result in `opened` and enter the branch only when the set really opened. The mismatch itself is still a failure, and the remaining cases still run.

A passing run should look the same as before, because every condition checked today is still checked with the same expected value. The count of states stays at 5 and now prints the recorded states when it differs, which shows at once which step is missing or extra. The expected contents and names keep their values.

I don't add a test that makes these helpers fail on purpose. They are plain wrappers, and such a test would mostly check the wording of messages. What needs a look after the change is that the suite still builds without warnings, in particular around the `ASSERT_TRUE` lines that sit directly under a `for`. The assertion macros are meant to stand as a single statement, so I expect no trouble, and I use braces where the line would otherwise grow too long or follow an `if`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -14,27 +17,45 @@
 namespace {
 
 using vd::os::AtomicFileSet;
+
+// Whether a call that reports through errno succeeded; a failure tells what was done, to which
+// file, and the system's reason.
+::testing::AssertionResult Succeeded(bool ok, const char* what, std::string_view name) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << name << ": " << std::strerror(error);
+}
 
 class AtomicFileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     targets = {dir.File("a.shp"), dir.File("a.shx"), dir.File("a.dbf")};
-    for (const std::string& target : targets) Put(target, "old");
-  }
-  void Put(const std::string& path, const std::string& bytes) {
-    ASSERT_TRUE(vd::os::SaveFileAtomically(path, bytes));
+    for (const std::string& target : targets) ASSERT_TRUE(Put(target, "old"));
+  }
+  // For ASSERT_TRUE in the caller, so that the test stops at the file that can't be written.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
+    if (vd::os::SaveFileAtomically(path, bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "saving " << path << ": " << vd::os::SaveFailureReason(path, error);
   }
   std::string Get(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes)) << path;
+    EXPECT_TRUE(Succeeded(vd::os::ReadWholeFile(path, bytes), "reading", path));
     return bytes;
   }
   std::vector<std::string> Names() {
     std::vector<vd::os::DirEntry> entries;
-    EXPECT_TRUE(vd::os::ListFolder(dir.path(), entries));
+    EXPECT_TRUE(Succeeded(vd::os::ListFolder(dir.path(), entries), "listing", dir.path()));
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+  // For the message of a failed step of the set: a journal or temporaries show how far it came.
+  std::string FolderText() {
+    std::string text = "the folder holds:";
+    for (const std::string& name : Names()) text += " " + name;
+    return text;
   }
   std::vector<std::string> Contents() {
     std::vector<std::string> contents;
@@ -50,17 +71,19 @@
 TEST_F(AtomicFileSetTest, CommitReplacesEveryFileAndDiscardNone) {
   {
     AtomicFileSet set(targets);
-    ASSERT_TRUE(set.Open());
-    for (size_t i = 0; i < targets.size(); ++i) Put(set.TempPath(i), "new " + std::to_string(i));
+    ASSERT_TRUE(set.Open()) << FolderText();
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_TRUE(Put(set.TempPath(i), "new " + std::to_string(i)));
+    }
     EXPECT_EQ(Contents(), (std::vector<std::string>{"old", "old", "old"}));
-    ASSERT_TRUE(set.Commit());
+    ASSERT_TRUE(set.Commit()) << FolderText();
   }
   EXPECT_EQ(Contents(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
   EXPECT_EQ(Names(), kOnlyTheSet);
   {
     AtomicFileSet set(targets);
-    ASSERT_TRUE(set.Open());
-    Put(set.TempPath(0), "dropped");
+    ASSERT_TRUE(set.Open()) << FolderText();
+    ASSERT_TRUE(Put(set.TempPath(0), "dropped"));
   }
   EXPECT_EQ(Contents(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
   EXPECT_EQ(Names(), kOnlyTheSet);
@@ -83,28 +106,33 @@
   for (size_t renamed = 0; renamed <= temps.size(); ++renamed) {
     SCOPED_TRACE(renamed);
     for (size_t i = 0; i < temps.size(); ++i) {
-      Put(i < renamed ? targets[i] : dir.File(temps[i]), "new " + std::to_string(i));
-      if (i >= renamed) Put(targets[i], "old");
-    }
-    Put(AtomicFileSet::JournalPath(targets[0]), journal);
-    Put(dir.File(".a.dbf.12345678.part"), "stale");
-    Put(dir.File("..a.dbf.12345678.part.9abcdef0.tmp"), "stale, written through a temporary");
-    Put(dir.File(".a.dbf.not-ours.part"), "someone else's");
-    EXPECT_TRUE(AtomicFileSet::Recover(targets));
+      ASSERT_TRUE(
+          Put(i < renamed ? targets[i] : dir.File(temps[i]), "new " + std::to_string(i)));
+      if (i >= renamed) {
+        ASSERT_TRUE(Put(targets[i], "old"));
+      }
+    }
+    ASSERT_TRUE(Put(AtomicFileSet::JournalPath(targets[0]), journal));
+    ASSERT_TRUE(Put(dir.File(".a.dbf.12345678.part"), "stale"));
+    ASSERT_TRUE(Put(dir.File("..a.dbf.12345678.part.9abcdef0.tmp"),
+                    "stale, written through a temporary"));
+    ASSERT_TRUE(Put(dir.File(".a.dbf.not-ours.part"), "someone else's"));
+    EXPECT_TRUE(AtomicFileSet::Recover(targets)) << FolderText();
     EXPECT_EQ(Contents(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{".a.dbf.not-ours.part", "a.dbf", "a.shp",
                                                  "a.shx"}));
-    ASSERT_TRUE(vd::os::RemoveFile(dir.File(".a.dbf.not-ours.part")));
+    ASSERT_TRUE(Succeeded(vd::os::RemoveFile(dir.File(".a.dbf.not-ours.part")), "removing",
+                          ".a.dbf.not-ours.part"));
   }
 
   // A journal whose names lead out of the folder or to other files is not followed.
-  Put(dir.File("other"), "other");
+  ASSERT_TRUE(Put(dir.File("other"), "other"));
   std::string hostile("VDSET1\0", 7);
   hostile += std::string("../a.shp.00000001.part") + '\0' + "a.shp" + '\0';
   hostile += std::string(".a.shx.00000002.part") + '\0' + "../a.shx" + '\0';
   hostile += std::string("other") + '\0' + "a.dbf" + '\0';
-  Put(AtomicFileSet::JournalPath(targets[0]), hostile);
-  EXPECT_TRUE(AtomicFileSet::Recover(targets));
+  ASSERT_TRUE(Put(AtomicFileSet::JournalPath(targets[0]), hostile));
+  EXPECT_TRUE(AtomicFileSet::Recover(targets)) << FolderText();
   EXPECT_EQ(Contents(), (std::vector<std::string>{"new 0", "new 1", "new 2"}));
   EXPECT_EQ(Get(dir.File("other")), "other");
 }
@@ -114,34 +142,46 @@
 std::vector<std::string>* g_set_states = nullptr;
 std::vector<std::string> g_set_targets;
 
-void RecordSetState(int) {
+void RecordSetState(int step) {
   std::string state;
   if (!vd::os::FileExists(g_set_targets[0])) {
     state = "none";
   } else {
     for (const std::string& target : g_set_targets) {
       std::string bytes;
-      vd::os::ReadWholeFile(target, bytes);
+      EXPECT_TRUE(Succeeded(vd::os::ReadWholeFile(target, bytes), "reading", target))
+          << "at commit step " << step;
       state += bytes.substr(0, 3) + " ";
     }
   }
   g_set_states->push_back(state);
 }
+
+// Records into `states` while it lives. A test that stops half-way leaves no hook behind that
+// would write to its variables.
+struct StepRecording {
+  StepRecording(std::vector<std::string>& states, const std::vector<std::string>& targets) {
+    g_set_states = &states;
+    g_set_targets = targets;
+    AtomicFileSet::SetCommitStepHook(RecordSetState);
+  }
+  ~StepRecording() {
+    AtomicFileSet::SetCommitStepHook(nullptr);
+    g_set_states = nullptr;
+  }
+};
 
 TEST_F(AtomicFileSetTest, ReadersFindOneWholeSetOrNoneAtEveryStepOfTheCommit) {
   std::vector<std::string> states;
-  g_set_states = &states;
-  g_set_targets = targets;
-  AtomicFileSet::SetCommitStepHook(RecordSetState);
   {
+    const StepRecording recording(states, targets);
     AtomicFileSet set(targets);
-    ASSERT_TRUE(set.Open());
-    for (size_t i = 0; i < targets.size(); ++i) Put(set.TempPath(i), "new");
-    EXPECT_TRUE(set.Commit());
-  }
-  AtomicFileSet::SetCommitStepHook(nullptr);
+    ASSERT_TRUE(set.Open()) << FolderText();
+    for (size_t i = 0; i < targets.size(); ++i) ASSERT_TRUE(Put(set.TempPath(i), "new"));
+    EXPECT_TRUE(set.Commit()) << FolderText();
+  }
   // Before the journal, before each of the three renames, before the journal goes.
-  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 5u) << ::testing::PrintToString(states);
   EXPECT_EQ(states.front(), "old old old ");
   for (size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], "none") << i;
   EXPECT_EQ(states.back(), "new new new ");
@@ -151,23 +191,26 @@
   const std::vector<std::string> temps = {".a.shp.0000000a.part", ".a.shx.0000000b.part",
                                           ".a.dbf.0000000c.part"};
   for (size_t i = 0; i < temps.size(); ++i) {
-    Put(dir.File(temps[i]), "newer");
+    ASSERT_TRUE(Put(dir.File(temps[i]), "newer"));
     journal += temps[i] + '\0' + targets[i].substr(targets[i].rfind('/') + 1) + '\0';
   }
-  ASSERT_TRUE(vd::os::RemoveFile(targets[0]));
-  Put(AtomicFileSet::JournalPath(targets[0]), journal);
-  EXPECT_TRUE(AtomicFileSet::Recover(targets));
+  ASSERT_TRUE(Succeeded(vd::os::RemoveFile(targets[0]), "removing", targets[0]));
+  ASSERT_TRUE(Put(AtomicFileSet::JournalPath(targets[0]), journal));
+  EXPECT_TRUE(AtomicFileSet::Recover(targets)) << FolderText();
   EXPECT_EQ(Contents(), (std::vector<std::string>{"newer", "newer", "newer"}));
 }
 
 // Only regular files are replaced: a folder or a named pipe under a target's name (or a link
 // to one) stays what it was, and no temporary is left; a link to a regular file is fine.
 TEST_F(AtomicFileSetTest, TargetsThatAreNotRegularFilesAreRefused) {
-  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
-  Put(dir.File("plain"), "plain");
-  ASSERT_EQ(::symlink(dir.File("pipe").c_str(), dir.File("a.dbf.link").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("plain").c_str(), dir.File("b.dbf").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::mkdir(dir.File("folder").c_str(), 0755) == 0, "mkdir", "folder"));
+  ASSERT_TRUE(Succeeded(::mkfifo(dir.File("pipe").c_str(), 0644) == 0, "mkfifo", "pipe"));
+  ASSERT_TRUE(Put(dir.File("plain"), "plain"));
+  ASSERT_TRUE(
+      Succeeded(::symlink(dir.File("pipe").c_str(), dir.File("a.dbf.link").c_str()) == 0,
+                "symlink", "a.dbf.link"));
+  ASSERT_TRUE(Succeeded(::symlink(dir.File("plain").c_str(), dir.File("b.dbf").c_str()) == 0,
+                        "symlink", "b.dbf"));
   struct Case {
     std::string third;
     bool opens;
@@ -179,16 +222,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.third);
     AtomicFileSet set({targets[0], targets[1], c.third});
-    EXPECT_EQ(set.Open(), c.opens);
-    if (c.opens) {
-      for (size_t i = 0; i < 3; ++i) Put(set.TempPath(i), "whole");
-      EXPECT_TRUE(set.Commit());
+    const bool opened = set.Open();
+    EXPECT_EQ(opened, c.opens) << FolderText();
+    if (opened && c.opens) {  // a set that did not open has no temporaries to write
+      for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Put(set.TempPath(i), "whole"));
+      EXPECT_TRUE(set.Commit()) << FolderText();
       EXPECT_EQ(Get(c.third), "whole");
     }
   }
   EXPECT_TRUE(vd::os::IsDirectory(dir.File("folder")));
   struct stat st;
-  ASSERT_EQ(::stat(dir.File("pipe").c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(::stat(dir.File("pipe").c_str(), &st) == 0, "stat", "pipe"));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
